In the tower build menu, when a tower is picked while affordable and then becomes unavailable with the menu still open, the working confirm button stays up and offers a purchase that can't be made. For a tower with an unavailable twin, the confirm button and selection should switch to the unavailable look, as already happens the other way round.

onChangeMoney handles only one direction of a change in availability. When available is true, m_confirmUn is visible and m_selectedName is the tower's name plus "_un", it puts m_confirm where m_confirmUn was and moves the selection to the plain item. When available turns false for a tower picked through its plain item, no branch answers, so m_confirm stays visible and m_selectedName keeps the plain name. The player is then looking at a confirm button that promises a purchase the same function has just judged impossible.

The natural answer is the mirror of the existing branch, in the same loop, because the tower, its twin and the fresh availability are all at hand there. Hiding both confirm buttons would be simpler, but it would drop the player's choice, and the existing branch would have nothing to work from if the money came back. Both directions do the same three steps on the buttons, so I put those in a small file-local helper that takes the button to hide and the button to show. The order matters little, but the position has to be copied from the button that was showing.

Take a tower "archer" with a twin, chosen while available, with m_confirm visible over it. If available becomes false, today m_confirm stays visible and m_selectedName stays "archer". With the new branch m_confirm is hidden, m_confirmUn appears at the same position, and m_selectedName becomes "archer_un" with m_selectedItem pointing at the twin. If available becomes true again, the existing condition matches that state and restores m_confirm and "archer", without another tap.

The new branch needs both confirm buttons and the twin to exist; a tower without a twin keeps its working confirm button, since there is no unavailable item to select. Requiring m_confirm to be visible keeps the branch quiet when no choice is pending. That should also cover the moment of building, when the price is deducted, provided the confirm buttons are hidden before the purchase, which still has to be checked. A test should pin down the switch to m_confirmUn, its position, the value of getSelectedTower, and the way back when the money returns.

@@ -49,6 +49,14 @@
     // buying is not affected.
     if (auto* label = dynamic_cast<engine::Label*>(item->getChildByName("cost")))
         label->setString(std::to_string(cost >= 999 ? 999 : std::max(cost, 0)));
+}
+
+// Shows one confirm button in the place of the other, when the chosen tower's availability changes.
+void replaceConfirm(kxMenuItem* from, kxMenuItem* to)
+{
+    from->setVisible(false);
+    to->setPosition(from->getPosition());
+    to->setVisible(true);
 }
 
 std::string figure(float value)
@@ -259,11 +267,16 @@
         // the working confirm button takes the other's place, and the selection moves to the plain
         // item, with no new tap needed.
         if (available && m_confirmUn && m_confirmUn->isVisible() && m_selectedName == name + "_un" && m_confirm) {
-            m_confirmUn->setVisible(false);
-            m_confirm->setPosition(m_confirmUn->getPosition());
-            m_confirm->setVisible(true);
+            replaceConfirm(m_confirmUn, m_confirm);
             m_selectedName = name;
             m_selectedItem = item;
+        } else if (!available && unavailable && m_confirm && m_confirm->isVisible() && m_selectedName == name &&
+                   m_confirmUn) {
+            // The other way round: the picked tower has gone out of reach, so the selection moves to
+            // the twin, from where the branch above can bring it back.
+            replaceConfirm(m_confirm, m_confirmUn);
+            m_selectedName = unavailable->getName();
+            m_selectedItem = unavailable;
         }
     }
 }
